When one stored replay of a live match is released on its own through ReleaseReplayRecording, the freed bytes never reach that match's released count. ReplayBytesUnbounded then reports less than the list would hold with nothing released. A release like this should count towards the owning match, exactly once. The bytes returned should stay as they are, and so should the totals from the regular trimming.

ReleaseReplayRecording frees the samples and events of one replay, marks it released and returns the number of bytes freed. It does not touch mu_replayBytesReleased. Only BoundMatchReplays adds the returned value to that total, because it has the match at hand. A caller that releases a single replay directly receives the number, but the match that owns the replay never learns of it. ReplayBytesUnbounded is documented as what the list would hold had nothing been released, so it comes out too low after such a call.

Take a replay in a live match with room for 100 samples and no events. A CReplaySample is 24 bytes, so a direct release returns 2400. Today the list holds 2400 bytes less and mu_replayBytesReleased does not move, so the unbounded figure also falls by 2400. With the new lines the return value is still 2400, but the owning match's total rises by 2400 and the unbounded figure stays where it was. A second call on the same replay returns 0 and adds nothing, because mb_released is already set.

I could leave the bookkeeping to each direct caller, but then every one of them would have to know about the total and find the match itself. The signature takes only the replay, and I want to keep it. CReplayRef::Find already answers which list holds an address, and Match() turns that answer into a live match or nullptr, so the function can find the owner itself. The replay object stays in place while its vectors are emptied, so looking it up after the release is safe.

The trimming loop must not go through that lookup. If BoundMatchReplays kept calling ReleaseReplayRecording and adding the result, each recording of a live match would be counted twice. Dropping the addition from the loop instead would make the total depend on the match being found among the live ones, although the loop already has it as a parameter. I therefore move the actual freeing into a file-local FreeRecording, which only returns the bytes. The loop adds them to the match it was given, and ReleaseReplayRecording adds them to the match it finds. The loop's reset of g_currentReplay stays in the loop, and a direct release still leaves g_currentReplay alone, as it does now.

A replay that belongs to no live match, such as a local object or an entry of the recording file's list, gives no match, so the bytes are returned and no total changes. When nothing is freed I return before the lookup. A test should release one entry of a live match directly and check that ReplayBytesHeld drops by the returned value while ReplayBytesUnbounded does not move. It should also repeat the call and expect 0 with both figures unchanged, release a standalone replay without affecting any match, and confirm that trimming a live match counts each recording once.

@@ -23,8 +23,9 @@
            replay.mv_events.capacity() * sizeof(CMatchViewEvent);
 }
 
-// A second call gives 0, so the match's running total counts a recording once.
-size_t ReleaseReplayRecording(CBallReplay& replay)
+// Frees the recording and gives the bytes freed; adding them to a match's running total is left
+// to the caller. A second call gives 0, so that total counts a recording once.
+static size_t FreeRecording(CBallReplay& replay)
 {
     if (replay.mb_released)
         return 0;
@@ -33,6 +34,20 @@
     std::vector<CReplaySample>().swap(replay.mv_samples);
     std::vector<CMatchViewEvent>().swap(replay.mv_events);
     replay.mb_released = 1;
+    return freed;
+}
+
+// Releases a single replay. When it is an entry of a live match, the bytes are added to that
+// match's running total, so ReplayBytesUnbounded still counts them.
+size_t ReleaseReplayRecording(CBallReplay& replay)
+{
+    const size_t freed = FreeRecording(replay);
+    if (freed == 0)
+        return 0;
+    // The entry itself has not moved, so its address still finds the owner. A replay outside
+    // every live match, the event list's included, has no total to add to.
+    if (CMatch* match = CReplayRef::Find(&replay).Match())
+        match->mu_replayBytesReleased += freed;
     return freed;
 }
 
@@ -48,7 +63,9 @@
         CBallReplay& replay = list[static_cast<size_t>(i)];
         if (replay.mb_released)
             break;
-        match.mu_replayBytesReleased += ReleaseReplayRecording(replay);
+        // Not ReleaseReplayRecording: it adds to a live match's total itself, and the bytes
+        // would count twice.
+        match.mu_replayBytesReleased += FreeRecording(replay);
         if (g_currentReplay == CReplayRef::InMatch(match, i))
             g_currentReplay.Reset();
     }
